A question to a game server ends with nothing as soon as its socket fails, which happens when nothing listens at the server's port. A server that is just starting or restarting refuses datagrams for a moment, so the question is lost although most of its patience is left. A failed socket should count as one more lost request: the question goes on at the usual resend interval until a reply comes or the patience runs out. If no socket can be opened, it should still end with nothing at once. A port that stays closed may then take the full patience.

query_server opens one server_link before its loop and uses that link for the whole question. In the loop it sends when send_due says so, waits in receive, and switches on the result. Two of the three outcomes keep the question alive: nothing just goes round again, and so does a datagram that is not the reply. The third, link_read::failed, returns std::nullopt immediately, however much patience is left.

That third case is not as final as the code treats it. The header describes failed as the socket being able to take no more, and its own example is that nothing listens at the server's port. For a game server this is often temporary: the engine has not bound its port yet, or it is between two runs. The header also says that the request goes again every RESEND_INTERVAL until a reply comes or the deadline passes. A server that silently drops a request gets that treatment today, whereas a server whose port is closed for a moment does not.

Take a patience of 2000 ms and a server that binds its port 700 ms after the question starts. Today the request goes at 0 ms, the refusal comes back at, say, 1 ms, and query_server returns std::nullopt there. With the new behaviour the link is dropped at 1 ms and the loop waits the remaining 499 ms. It then opens a new link and sends at 500 ms, and is refused again. The request at 1000 ms finds the server listening, and its reply is returned.

The smallest change would be to treat failed like nothing and keep calling receive on the same link. I don't want that, because the contract says the socket can take no more. A link that stays broken could then return failed at once on every call, and the loop would spin without pause until the next send or the deadline. Whether a socket recovers after a refusal is a platform matter, so the portable answer is to discard the link and open another one through server_link::open.

I put this into a small question_link class in the unnamed namespace, which owns the current server_link. Its send opens a link if there is none, and its receive drops the link when it fails. While there is no link, receive sleeps for the time it was given, which needs the thread header. The loop in query_server then keeps only the question's timing and the check of the reply. server_asking needs no change, since its schedule already says when the next request is due and how long to wait until then.

The sleep cannot turn into a busy loop. A link is missing in receive only after a failure that followed a send, and in a pass where send_due is true, send has just opened a new one. So when receive sleeps, the next send is still ahead, and asking.wait(now) gives the time until that send or the deadline, whichever is earlier. Opening happens only together with a send, so a refused question makes at most one socket per RESEND_INTERVAL.

If server_link::open gives nothing, the question still ends with std::nullopt. This covers a host that is no IPv4 address, and I keep the same rule for a later attempt, since failing to make a socket at all is a different problem from a refused datagram. The link is now opened by the first send instead of before the loop. A question whose patience is zero therefore returns std::nullopt without opening a socket, and the caller gets the same result as before. The sender check stays as well: a datagram counts only if it comes from the current link's peer and answered_by accepts it.

The visible cost is time. If nothing ever listens, the 2000 ms question now sends at 0, 500, 1000 and 1500 ms and returns std::nullopt at about 2000 ms, where it used to return after the first refusal. The caller in log_session.cpp passes STATUS_PATIENCE and gets an optional, so the meaning of its result does not change. The log-following state already expects an unanswered question to wait its whole patience and limits how many wait at once, so a closed port now costs what a silent server costs. Whether anything relies on the quick refusal still has to be checked.

A test should use a loopback port that is closed when the question starts and bind a small UDP responder to it after the first refusal. It should expect the reply, with the question's challenge repeated in it. A second test should leave the port closed and expect std::nullopt no earlier than the patience, using a short patience to stay fast. A third should pass a host that is no IPv4 address with a long patience and expect std::nullopt without that wait.

@@ -1,6 +1,7 @@
 #include "engine_log/server_question.h"
 
 #include <atomic>
+#include <thread>
 
 #include "engine_log/log_console.h"
 
@@ -24,6 +25,45 @@
     static std::atomic<unsigned> questions{0};
     return "q3al" + std::to_string(++questions);
 }
+
+// The way to the server for one question. A link fails when nothing listens at the server's port,
+// as while the server is starting: it is dropped then, and the next request goes over a new one.
+class question_link {
+  public:
+    explicit question_link(const server_address& to) : to_(to) {}
+
+    // Sends the request, over a new link when there is none; false when none could be opened.
+    bool send(std::string_view request) {
+        if (!link_) link_ = server_link::open(to_);
+        if (!link_) return false;
+        link_->send(request);
+        return true;
+    }
+
+    // Waits at most `most` for one datagram; whether one came from the server asked. Once the link
+    // has failed nothing can come before the next request, so that the time is slept through.
+    bool receive(milliseconds most, std::string& datagram) {
+        if (!link_) {
+            std::this_thread::sleep_for(most);
+            return false;
+        }
+        udp_peer from;
+        switch (link_->receive(most, datagram, from)) {
+            case link_read::failed:
+                link_.reset();
+                return false;
+            case link_read::nothing:
+                return false;
+            case link_read::datagram:
+                return from == link_->peer();
+        }
+        return false;
+    }
+
+  private:
+    const server_address& to_;
+    std::unique_ptr<server_link> link_;
+};
 
 }  // namespace
 
@@ -58,27 +98,18 @@
 std::optional<std::string> query_server(const server_address& to, server_question question,
                                         milliseconds patience) {
     using clock = std::chrono::steady_clock;
-    const std::unique_ptr<server_link> link = server_link::open(to);
-    if (!link) return std::nullopt;
+    question_link link(to);
     server_asking asking(question, next_challenge(), clock::now(), patience);
     std::string datagram;
     for (;;) {
         const clock::time_point now = clock::now();
         if (asking.over(now)) return std::nullopt;
         if (asking.send_due(now)) {
-            link->send(asking.request());
+            if (!link.send(asking.request())) return std::nullopt;
             asking.sent(now);
         }
-        udp_peer from;
-        switch (link->receive(asking.wait(now), datagram, from)) {
-            case link_read::failed:
-                return std::nullopt;
-            case link_read::nothing:
-                break;
-            case link_read::datagram:
-                if (from == link->peer() && asking.answered_by(datagram)) return datagram;
-                break;
-        }
+        const bool came = link.receive(asking.wait(now), datagram);
+        if (came && asking.answered_by(datagram)) return datagram;
     }
 }
 
